The temporary-file stream tests should cover one stream held by two references at once. The file must stay and remain usable after the first reference goes, and disappear with the last. Today's comments also claim that a StreamRef takes over a creator's reference, which would mislead anyone reasoning about when the file is deleted. They should describe the counting as it really is.

A temporary file is meant to live exactly as long as its stream, so the reference count decides when it is deleted. The fixture's NewStream wraps the raw stream in a StreamRef, and its comment says the ref takes over the creator's reference. The other comment, above the RefCount check, says the count leaves out that reference. Neither matches the host's contract: a new stream carries no reference, and the StreamRef constructor adds one of its own. The 0 that the test expects from RefCount is therefore the true count.

The wrong explanation matters once two holders share a stream. Under it, a count of 0 would already mean one owner, and wrapping the raw stream would leave the count at 0. Under the real contract, the count goes from 0 to 1 with the first StreamRef and to 2 with the second. Two streams with a single holder each cannot tell "deleted at the last release" from "deleted at the first release", because for them these are the same event. I want a case where they differ.

The new case makes one stream with NewStream and builds a second StreamRef from first.get(). It expects counts of 1 and then 2. Writing the six bytes of "shared" through first must put second.Mark() at 6, since both refs name the same stream and so share one position. After first is dropped, the count must be 1, the directory listing must be unchanged, and second must rewind and read "shared" back. Dropping second must then empty the directory. If the file went with the first release instead, the second listing would be empty and the comparison with the earlier one would fail.

Listing the directory once and comparing against that listing keeps this case about lifetime. It needs exactly one entry but does not care which number the name received. I also read the data back instead of relying on the listing alone, because a file left in place under a closed stream would satisfy the listing while being useless to the remaining holder. After the last drop I do not ask for the count again: the container is dead by then, and the checked broker records any use of a dead handle, which the fixture probably treats as a failure at teardown.

I considered a fixture helper for taking another reference, but StreamRef's constructor already does precisely that, and calling it directly shows where the count rises. StreamRef::Copy is no substitute, since it asks for an independent stream and not for another hold on the same one. Both comments need correcting along with the new case, because its expected count of 1 after NewStream contradicts them. The existing expectation of 0 for a fresh stream stays as it is; only its explanation changes.

@@ -28,8 +28,8 @@
   // the error in *error when given).
   StreamRef NewStream(const char* prefix, const char* extension,
                       const char* mode, ErrorInfo* error = nullptr) {
-    // The raw stream goes into a StreamRef only on success, and the ref takes over the creator's
-    // reference, so dropping the ref removes the file.
+    // The raw stream goes into a StreamRef only on success. A new stream carries no reference and
+    // the ref adds the first one, so the file goes when the last ref is dropped.
     QEVStream stream = nullptr;
     ErrorInfo answer = TakeError(
         tempFileProcs_.NewTempFileStream(&stream, prefix, extension, mode));
@@ -46,8 +46,8 @@
   ASSERT_FALSE(
       TakeError(tempFileProcs_.NewTempFileStream(&raw, "tf", "dat", "w+b"))
           .is_error);
-  // The count leaves out the creator's reference: a fresh stream shows 0, yet a single release
-  // ends it, as the assignment to first below shows.
+  // A new stream carries no reference: the count is 0 until first adds its own below, and giving
+  // that one back ends the stream.
   EXPECT_EQ(qevhost::RefCount(QEVStreamAsContainer(raw)), 0);
   {
     StreamRef first(raw);
@@ -59,6 +59,32 @@
     first = StreamRef();
     EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"tf0001.dat"});
   }
+  EXPECT_TRUE(scratch_.Entries().empty());
+}
+
+TEST_F(TempFileStreamTest, TheFileStaysWhileAnyReferenceIsHeld) {
+  StreamRef first = NewStream("sh", "dat", "w+b");
+  ASSERT_TRUE(first);
+  const QEVContainer container = QEVStreamAsContainer(first.get());
+  EXPECT_EQ(qevhost::RefCount(container), 1);
+  const std::vector<std::string> files = scratch_.Entries();
+  ASSERT_EQ(files.size(), 1u);
+
+  // A second reference to the same stream, not a second stream: the two share one position.
+  StreamRef second(first.get());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(qevhost::RefCount(container), 2);
+  ASSERT_TRUE(first.Write("shared"));
+  EXPECT_EQ(second.Mark(), 6u);
+
+  // The first release must leave both the file and the stream in working order.
+  first = StreamRef();
+  EXPECT_EQ(qevhost::RefCount(container), 1);
+  EXPECT_EQ(scratch_.Entries(), files);
+  ASSERT_TRUE(second.Rewind());
+  EXPECT_EQ(second.ReadAll(), "shared");
+
+  second = StreamRef();
   EXPECT_TRUE(scratch_.Entries().empty());
 }
 
